A voice whose pitch is zero or less keeps its place, but the mixer goes on repeating the one frame it stands on, which adds a constant offset to the output. A held voice should become silent without a click, then be heard again from the same place once its pitch is positive, so that it stops taking headroom from other sounds.

In `Mix`, a pitch of zero or less gives a `step` of 0, so the position stays put, but `target` is still the clamped volume. The voice therefore contributes the same interpolated frame for as long as it is held. Nobody hears that as sound, yet it shifts the whole mix: if the held frame is 0.8 at volume 1 and another voice contributes 0.5, the sum is 1.3, while the moving voice alone needs only 0.5. `AudioSource` documents such a pitch as holding the sound where it is, so keeping the place is right and only the constant output is unwanted.

I treat being held as a target volume of 0. `Stream::gain` is documented as the volume heard in the last buffer, ramped towards the voice's volume, so the existing ramp should give the fade in both directions. Skipping held voices outright would be shorter, but it would cut from the held value to 0 in one sample and click. Dropping them in `Update` would lose the stream's own position, which has to survive the hold. Once `from` is 0 and the voice is still held, there is nothing to add and no position to advance, so `Mix` can move on to the next stream.

A new stream needs the same care. `Update` starts it with `v.volume` as its gain, so a voice that is already held when it first appears would emit a short fading offset. Its gain should start at 0 instead. A new voice with a positive pitch keeps `v.volume` and starts at full level as it does today. The `held` test is written as the negation of `pitch > 0`, so a NaN pitch still counts as not moving.

With a constant clip of 0.5, volume 1 and a block of 4 frames, setting the pitch to 0 gives 0.5 in every frame today. With the ramp it should give 0.375, 0.25, 0.125 and 0, then silence in later blocks. A test should pin down those values, a voice that starts at pitch 0 and adds nothing, and a voice that returns to pitch 1, fades in over one block and continues from the held position.

@@ -59,7 +59,9 @@
     auto it = std::find_if(streams_.begin(), streams_.end(),
                            [&](const Stream& s) { return s.voice.id == v.id; });
     if (it == streams_.end()) {
-      next.push_back({v, enginePosition, v.volume, false});
+      // A voice that starts out held has nothing to fade out from, so it begins silent.
+      const float gain = v.pitch > 0 ? v.volume : 0.0f;
+      next.push_back({v, enginePosition, gain, false});
       continue;
     }
     Stream s = std::move(*it);
@@ -89,13 +91,19 @@
   for (auto& s : streams_) {
     const auto& clip = *s.voice.clip;
     const auto length = static_cast<double>(clip.frames());
-    const float target = engine::math::Clamp01(s.voice.volume);
+    // A pitch of zero or less holds the voice in place. Repeating the held frame would add a
+    // constant offset to the mix, so a held voice fades out over one block, and fades back in
+    // once its pitch is above zero again.
+    const bool held = !(s.voice.pitch > 0);
+    const float target = held ? 0.0f : engine::math::Clamp01(s.voice.volume);
     const float from = s.gain;
     s.gain = target;
     if (s.ended || length <= 0) continue;
-    // Clip frames advanced per output frame: 2 plays at double speed. A pitch of zero or less
-    // stays in place, so playback never runs backwards.
-    const double step = s.voice.pitch > 0 ? s.voice.pitch : 0;
+    // Already faded out, and the position doesn't move.
+    if (held && from == 0) continue;
+    // Clip frames advanced per output frame: 2 plays at double speed. A held voice stays in
+    // place, so playback never runs backwards.
+    const double step = held ? 0.0 : s.voice.pitch;
     for (int i = 0; i < frames; ++i) {
       if (s.position >= length) {
         if (!s.voice.loop) {
